The warning tests only ever judge a cost against 5 % of the stake, although `judgeCost` takes the percentage as an argument. A `judgeCost` that ignored that argument and always used 5 would pass them. Please cover other percentages too: exactly on the limit, slightly to either side of it, at each stake of the ladder and in both units. The judgement, the given-up amount and the stated limit have to agree there as they do at 5 %. The existing 5 % cases must keep their expected results.

`judgeCost` takes the held value, the best value, the stake, a percentage and a unit, and promises that the warning and the amounts it states never disagree. The test exercises the first three and the unit, but both of its calls pass the literal 5. The percentage is the one argument that never varies, so nothing here shows that it has any effect.

That gap matters because the percentage feeds two results: the exact judgement in `warn` and the text in `limit`. If either of them used a fixed 5, every present expectation would still hold. For example, take a cost of 7 cents at a stake of 100 with a limit of 10 %. The right answer is no warning, with "7,0 %" against "10,0 %". A judgement fixed at 5 % would warn about it, and today's cases could not reveal that.

The smallest extension of the table is a `percent` member at the end of `Case` with a default of 5. The existing rows then stay as they are and keep their meaning, and only the new rows name another percentage. Making it a required member next to `stake` would read slightly better, but every row would have to change for no gain in coverage.

I want the new rows to differ from the 5 % result in a way that shows. A cost of 2 cents at a stake of 20 is exactly 10 %, so it gives no warning and "0,020 €" on both sides, whereas at 5 % it would be well above the limit. A cost of 2 cents at a stake of 100 is 2 %, which must warn against 1 % although it is below 5 %. Together with the 7 % row, this catches a fixed limit in both directions.

The last row is about decimals. A cost of 21/100 cent at a stake of 20 is 0,0021 €, and 1 % of that stake is 0,0020 €. With the 5 that the present calls pass, the limit is 0,010 €, there is no warning, and the cost shows as "0,002 €". With 1 the cost is above the limit, but at three decimals both amounts would read "0,002 €". The texts therefore have to go to four decimals, "0,0021 €" against "0,0020 €".

Hand-written rows cannot reasonably cover every stake with several percentages, so I also want a sweep. It needs the same loop over held values that the table test contains, where the gap starts from 3/7 of a cent above 0, 37 and 1234 cents. I move that loop into a helper, `expectJudged`, instead of copying it. Both of its checks stay: the judgement is the expected one, and `warn` is true exactly when the shown given-up amount exceeds the shown limit.

The helper gains one check of its own: the limit text must equal `stake * percent / 100` cents, rounded in the comparison's style by the test's own `rounded`. Without it, a wrong limit text could still fall on the right side of the given-up amount. In the 7 % example, a limit shown as "8,0 %" would agree with the judgement and still be wrong. The check relies on `amounts.style` describing the decimals of the texts actually shown, which is what the existing comment about the comparison's style already says.

The sweep takes 1, 2, 5, 10, 25 and 100 per cent, every stake in `kStakeCents` and both units. For each combination it judges the exact limit and a thousandth of a per cent of the stake to either side. At 10 % of a stake of 60 the limit is 6 cents, and the upper neighbour is 6.0006 cents. That is 0,060006 € or 10,001 %, and it must warn. The limit itself and the lower neighbour, 5.9994 cents, must not.

I choose an offset in proportion to the stake deliberately. A fixed offset such as 0.0001 cent would be a repeating decimal as a percentage of a stake of 60, and the roundings of held, best and difference could then fail to add up at one decimal after another. A thousandth of a per cent is exact at three decimals in per cent, and at no more than six decimals in euros for these stakes. The test therefore asks for no finer text than the hair-above case at 5 % probably already needs.

I leave 0 % out, because the interface does not say whether a limit of nothing is meaningful, and a test should not settle that by accident. The opening comment mentions only the 5 % border, so it has to cover the other limits as well. Each sweep failure should also name its percentage, stake and offset, and the helper should print both texts, since a bare mismatch of two booleans would be hard to trace.

@@ -1,6 +1,6 @@
 // Amounts as the trainer shows them: a given-up amount is the difference of the amounts shown
 // and the exact difference rounded, a tie is shown only for a tie, and a warning agrees with the
-// amount it states, at the 5 % border and on near ties.
+// amount it states, at the border of 5 % and of other limits, and on near ties.
 
 #include "strategy/amount_text.h"
 
@@ -114,6 +114,21 @@
     }
 }
 
+// A gap of `cost` cents from several held values: how the two round must not matter to the
+// judgement (the decimals may, as the given-up text is the exact gap rounded).
+void expectJudged(const Fraction& cost, int stake, int percent, AmountUnit unit, bool warn) {
+    for (const std::int64_t heldCents : {0, 37, 1234}) {
+        const Fraction held{heldCents * 7 + 3, 7};
+        const Fraction best{held.num * cost.den + cost.num * held.den, held.den * cost.den};
+        const CostWarning w = judgeCost(held, best, stake, percent, unit);
+        const std::string what = w.amounts.givenUp + " / " + w.limit;
+        EXPECT_EQ(w.warn, warn) << what;
+        // Both in the comparison's style: the same decimals.
+        EXPECT_EQ(w.warn, units(w.amounts.givenUp) > units(w.limit)) << what;
+        EXPECT_EQ(units(w.limit), rounded(stake * percent, 100, w.amounts.style)) << what;
+    }
+}
+
 // The warning is judged on the exact amount against the exact line, and both are shown with
 // the decimals it takes for their texts to agree: never an amount shown equal to the line when
 // warned, never one shown above it when not.
@@ -126,6 +141,7 @@
         bool warn;
         const char* givenUp;
         const char* limit;
+        int percent = 5;
     };
     const Case cases[] = {
         {"exactly 5 %", 20, {1, 1}, AmountUnit::Euros, false, "0,010 \u20ac", "0,010 \u20ac"},
@@ -168,22 +184,40 @@
          "5,00 %"},
         {"5,06 % shows 5,1 %", 80, {4048, 1000}, AmountUnit::StakePercent, true, "5,1 %", "5,0 %"},
         {"well above", 100, {20, 1}, AmountUnit::StakePercent, true, "20,0 %", "5,0 %"},
+        {"exactly 10 %", 20, {2, 1}, AmountUnit::Euros, false, "0,020 \u20ac", "0,020 \u20ac", 10},
+        {"7 % under 10 %", 100, {7, 1}, AmountUnit::StakePercent, false, "7,0 %", "10,0 %", 10},
+        {"2 % over 1 %", 100, {2, 1}, AmountUnit::StakePercent, true, "2,0 %", "1,0 %", 1},
+        {"just above 1 %",
+         20,
+         {21, 100},
+         AmountUnit::Euros,
+         true,
+         "0,0021 \u20ac",
+         "0,0020 \u20ac",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CostWarning fromNothing = judgeCost({0, 1}, c.cost, c.stake, 5, c.unit);
+        const CostWarning fromNothing = judgeCost({0, 1}, c.cost, c.stake, c.percent, c.unit);
         EXPECT_EQ(fromNothing.amounts.givenUp, c.givenUp);
         EXPECT_EQ(fromNothing.limit, c.limit);
-        // The same gap from several held values: how the two round must not matter to the
-        // judgement (the decimals may, as the given-up text is the exact gap rounded).
-        for (const std::int64_t heldCents : {0, 37, 1234}) {
-            const Fraction held{heldCents * 7 + 3, 7};
-            const Fraction best{held.num * c.cost.den + c.cost.num * held.den,
-                                held.den * c.cost.den};
-            const CostWarning w = judgeCost(held, best, c.stake, 5, c.unit);
-            EXPECT_EQ(w.warn, c.warn);
-            // Both in the comparison's style: the same decimals.
-            EXPECT_EQ(w.warn, units(w.amounts.givenUp) > units(w.limit)) << w.amounts.givenUp;
+        expectJudged(c.cost, c.stake, c.percent, c.unit, c.warn);
+    }
+}
+
+// On each limit and a thousandth of a per cent of the stake to either side of it, a gap that
+// both units show exactly within six decimals.
+TEST(Warning, FollowsTheLimitItIsGiven) {
+    for (const int percent : {1, 2, 5, 10, 25, 100}) {
+        for (const int stake : kStakeCents) {
+            for (const int off : {-1, 0, 1}) {
+                SCOPED_TRACE(std::to_string(percent) + " % of " + std::to_string(stake) +
+                             ", off by " + std::to_string(off));
+                const Fraction cost{stake * (percent * 1000 + off), 100000};
+                for (const AmountUnit unit : {AmountUnit::Euros, AmountUnit::StakePercent}) {
+                    expectJudged(cost, stake, percent, unit, off > 0);
+                }
+            }
         }
     }
 }
